The slot binding tests accept any track of the slot's own resource for a bone, so a binder pairing tracks by position or at random could go unnoticed. Cover a resource whose tracks are ordered differently from the model's bones and sub-objects, and require each to get its namesake.

For a bone, the present check accepts any non-null `BoneTrack` pointer that lies between the start and the end of `a->m_BoneTracks`. That is enough to expose a missing entry or a pointer into a rival resource, and its comment admits that it does not ask whether the track belongs to the bone. The engine promises more than that: the model resource binds tracks to bones and sub-objects by name, and playback would animate the wrong limb if that pairing slipped. The fixture's default resource probably numbers its tracks in the model's own order, so even an exact comparison on it could not tell pairing by name from pairing by index.

I therefore want a case where the two rules give different answers. The new test renames the tracks so that their numbers run backwards, and then binds the resource to slot 3. Bone 0 needs the track named "x knochen0", which now sits at index 39 of the 40 tracks, and sub-object 0 needs "teil0" at index 7 of 8. If a binder paired by index, bone 0 would get the track at index 0, now named "x knochen39". The range check accepts that pointer, whereas the new comparison with `&resource->m_BoneTracks[39]` fails.

I considered putting the exact comparison into the range check itself. That helper probably also runs in the reader thread of the race test, where its job is to spot torn slots, and it would have to learn how each resource orders its tracks. A separate single-threaded test keeps the two questions apart, and a failure then points at the name matching and not at the publication order. The helper's comment should name the test that answers the question it leaves open.

The renaming has to happen before `AttachAnimationAt`, because binding reads the names. Both counts are even, so no track keeps its old number and every pair is a real check. I compare addresses rather than names, which pins the exact track and is also safe when an entry is null: the expectation fails without dereferencing it. The bone numbers reach two digits, so the test also tells "knochen1" from "knochen10". Printing the bone or sub-object name with a failure shows which pairing went wrong.

@@ -66,8 +66,8 @@
         for (const Bone& bone : g.m_Bones) {
             const BoneTrack* t = bone.m_Tracks[size_t(slot)];
             // The range test also catches a pointer into a rival resource's tracks, which a null
-            // check alone would miss. It does not check that the track is the right one for the
-            // bone.
+            // check alone would miss. Whether the track is the right one for the bone is left to
+            // TracksInAnotherOrderBindByName.
             if (!t || t < a->m_BoneTracks.data() || t >= a->m_BoneTracks.data() + a->m_BoneTracks.size())
                 return false;
         }
@@ -103,6 +103,26 @@
     // AttachAnimation takes the slot after the count, which is still free here.
     EXPECT_TRUE(m_Model.AttachAnimation(second.get()));
     EXPECT_EQ(m_Model.GetAnimation(0), second.get());
+}
+
+TEST_F(SlotBinding, TracksInAnotherOrderBindByName)
+{
+    auto resource = NewResource("a.anm");
+    // The tracks are renamed to run against the model's order, so pairing by position would give
+    // every bone and sub-object a wrong one.
+    for (int b = 0; b < kBones; ++b)
+        resource->m_BoneTracks[size_t(b)].m_Name = "x knochen" + std::to_string(kBones - 1 - b);
+    for (int s = 0; s < kSubObjects; ++s)
+        resource->m_ObjectTracks[size_t(s)].m_Name = "teil" + std::to_string(kSubObjects - 1 - s);
+    ASSERT_TRUE(m_Model.AttachAnimationAt(resource.get(), 3));
+    const ModelGeometry& g = *m_Model.m_pGeometry;
+    for (int b = 0; b < kBones; ++b)
+        EXPECT_EQ(g.m_Bones[size_t(b)].m_Tracks[3], &resource->m_BoneTracks[size_t(kBones - 1 - b)])
+            << g.m_Bones[size_t(b)].m_Name;
+    for (int s = 0; s < kSubObjects; ++s)
+        EXPECT_EQ(g.m_SubObjects[size_t(s)].m_ObjectTracks[3],
+                  &resource->m_ObjectTracks[size_t(kSubObjects - 1 - s)])
+            << g.m_SubObjects[size_t(s)].m_Name;
 }
 
 TEST_F(SlotBinding, TwoThreadsBindingEverySlotLeaveWholeSlots)
